The particle screen test says its alpha particles are made in the wrong order, so that sorting must put the near one on top. In fact they are made far to near, so drawing them in creation order would pass too, and the farthest has the same colour as the nearest. Make that check fail when alpha particles are not drawn back to front.

Also cover how overlapping particles mix: two additive ones add up, an additive one still shows through an alpha one in front of it, and a half-transparent alpha one lets the particle behind it show.

The comment above the alpha dots promises "made in the wrong order", but the calls do the opposite. The first alpha dot is pushed 2 m further along the camera's forward axis, the second sits at `ahead + side`, and the third is `nearAt`, 2 m closer. That is already back to front, so a particle pass that skipped sorting and drew in creation order would still leave green on top and satisfy both `stack` checks. The test name claims far-to-near covering, but the scene cannot tell a sorted pass from an unsorted one.

Two more details weaken it. The farthest dot and the nearest dot are both green, so if the far one ended up on top, its colour would not give it away. The three centres also do not share a pixel. In camera axes they lie at x = 2.5 and depths 12, 10 and 8, so the line of sight through the near centre passes 0.625 m from the red centre and 1.25 m from the far one. With a start size of 3 the disc radius is 1.5 m, so the far disc is sampled close to its faded rim, where it contributes little whatever the order.

I fix all three together. The camera stands at the origin, so scaling `ahead + side` by 0.8, 1.0 and 1.2 keeps every centre on one line of sight at depths 8, 10 and 12. I create them near to far and make the farthest blue. Drawn in creation order, the pixel at `nearAt` ends up blue, so `stack.g` falls below 0.9 and the test fails. Drawn back to front, green covers red and blue, and the existing bounds on `stack.g` and `stack.r` still hold. I add an upper bound on `stack.b` so that the far particle has a check of its own. Simply swapping the existing calls would be smaller, but it would leave the shared colour and the offset centres in place.

The other gap is mixing. The only additive dot here stands alone over black, and every alpha dot is fully opaque at its centre, so nothing shows that additive particles add up or that partial alpha lets the background through. The particle pass is documented to draw alpha particles back to front and then the additive ones in any order, so the expected colours follow from that. I put three pairs in a second test, again with each pair on one line of sight, so that both centres fall on the pixel being read.

For the left pair, additive red in front of additive green should give red and green both above 0.9. For the middle pair, additive red sits behind opaque alpha green. Since additive particles come last, the result is again both channels above 0.9, while drawing the glow first would let the green disc hide it. For the right pair, green with alpha 0.5 in front of solid red should give roughly 0.5 in each channel. It is created before the red, so an unsorted pass would leave red on top and green near 0. I allow 0.25 either way there, because the disc's falloff and 8-bit rounding shift the value a little and the exact figure is not the point.

The pairs must not touch each other. With centres 4 m apart at depth 10, a near disc at depth 8 covers the equivalent of 1.875 m at depth 10, so two neighbours need 3.75 m and the gap stays open. All three pairs also fit well within the 160 by 90 picture.

Both tests need the same black background and the same turned camera. The turn matters because it exposes quads that face the world's -z rather than the camera, so I move that setup, with its explanation, into a small helper beside `Dot`. The first test keeps the same rotation of 20 and 35 degrees, and its checks on the single white disc stay as they are.

@@ -23,22 +23,29 @@
     ps->Simulate(0.01f);
     return ps;
 }
+
+/// A camera at the origin over black, turned so that a quad facing the world's -z instead of the camera
+/// would be seen edge-on.
+Camera* TurnedCamera() {
+    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->backgroundColor = Color::Black();
+    cam->transform().SetRotation(Quaternion::Euler(20, 35, 0));
+    return cam;
+}
 } // namespace
 
 TEST_F(Screen, ParticlesAreSoftDiscsFacingTheCameraAlphaOnesCoveringFarToNear) {
     SceneManager::CreateScene("Test");
-    Camera* cam = GameObject::Create("cam")->AddComponent<Camera>();
-    cam->backgroundColor = Color::Black();
-    // The camera turned, so that a quad facing the world's -z instead of the camera would be seen edge-on.
-    cam->transform().SetRotation(Quaternion::Euler(20, 35, 0));
+    Camera* cam = TurnedCamera();
     const Vector3 ahead = cam->transform().Forward() * 10.0f;
     const Vector3 side = cam->transform().Right() * 2.5f;
     Dot(ahead - side, 3.0f, {1, 1, 1, 1}, BlendMode::Additive);
-    // Red far, green near, made in the wrong order: sorting must put green on top.
-    Dot(ahead + side + cam->transform().Forward() * 2.0f, 3.0f, {0, 1, 0, 1}, BlendMode::Alpha);
+    // Green near, red behind it, blue far, on one line of sight and made near to far: sorting must put
+    // green on top.
+    const Vector3 nearAt = (ahead + side) * 0.8f;
+    Dot(nearAt, 3.0f, {0, 1, 0, 1}, BlendMode::Alpha);
     Dot(ahead + side, 3.0f, {1, 0, 0, 1}, BlendMode::Alpha);
-    const Vector3 nearAt = ahead + side - cam->transform().Forward() * 2.0f;
-    Dot(nearAt, 3.0f, {0, 1, 0, 1}, BlendMode::Alpha);
+    Dot((ahead + side) * 1.2f, 3.0f, {0, 0, 1, 1}, BlendMode::Alpha);
 
     constexpr int W = 160, H = 90;
     SceneRenderer renderer(window->Device());
@@ -60,4 +67,34 @@
     const Color stack = At(img, cam->WorldToScreenPoint(nearAt));
     EXPECT_GT(stack.g, 0.9f) << "the nearest alpha particle is drawn last";
     EXPECT_LT(stack.r, 0.1f);
+    EXPECT_LT(stack.b, 0.1f) << "the farthest one is covered";
 }
+
+TEST_F(Screen, OverlappingParticlesMixByTheirBlendAdditiveOnesLast) {
+    SceneManager::CreateScene("Test");
+    Camera* cam = TurnedCamera();
+    const Vector3 ahead = cam->transform().Forward() * 10.0f;
+    const Vector3 side = cam->transform().Right() * 4.0f;
+    // Three pairs, the two of each on one line of sight, the nearer one made first.
+    Dot((ahead - side) * 0.8f, 3.0f, {1, 0, 0, 1}, BlendMode::Additive);
+    Dot(ahead - side, 3.0f, {0, 1, 0, 1}, BlendMode::Additive);
+    Dot(ahead * 0.8f, 3.0f, {0, 1, 0, 1}, BlendMode::Alpha);
+    Dot(ahead, 3.0f, {1, 0, 0, 1}, BlendMode::Additive);
+    Dot((ahead + side) * 0.8f, 3.0f, {0, 1, 0, 0.5f}, BlendMode::Alpha);
+    Dot(ahead + side, 3.0f, {1, 0, 0, 1}, BlendMode::Alpha);
+
+    SceneRenderer renderer(window->Device());
+    Image img;
+    ASSERT_TRUE(renderer.RenderToImage(*cam, 160, 90, img));
+    Save(img, "particles_mixed.png");
+
+    const Color sum = At(img, cam->WorldToScreenPoint(ahead - side));
+    EXPECT_GT(sum.r, 0.9f);
+    EXPECT_GT(sum.g, 0.9f) << "additive particles add up";
+    const Color through = At(img, cam->WorldToScreenPoint(ahead));
+    EXPECT_GT(through.r, 0.9f) << "additive particles are drawn after the alpha ones";
+    EXPECT_GT(through.g, 0.9f);
+    const Color veiled = At(img, cam->WorldToScreenPoint(ahead + side));
+    EXPECT_NEAR(veiled.r, 0.5f, 0.25f) << "half of what lies behind shows";
+    EXPECT_NEAR(veiled.g, 0.5f, 0.25f);
+}
